The GUI benchmark only times drawing a tree whose widgets all share one texture, so the renderer always joins everything into a single draw call. That is the batch's best case. A tree that switches textures cuts the batch, and nothing here shows what that costs.

Please also measure drawing at 100 and 1,000 widgets when the texture changes after every widget and when it changes after every row of ten. Report time per widget, time per draw call and the number of draw calls. The existing benchmarks must keep their names, sizes and counters so that results stay comparable.

The present scene creates one 32 by 32 blank texture and hands it to every image. The comment at the top of the file says what follows: the whole tree is one run of one texture, so a frame is one draw call. BM_Draw reports that number as draw_calls beside ns_per_widget. This is a fair measure of walking the tree and queuing quads, but it is the most favourable input the batch can get.

The renderer sends a run of draws with the same texture and the same render state to the device as one call. As soon as the texture changes, the pending run has to be flushed and a new one begun. A real window mixes frames, icons and buttons, so it is probably cut many times per frame. If flushing or binding became slower, ns_per_widget in BM_Draw would barely move, because there is only one flush to carry the extra cost. That is the gap I want to close.

The property that matters is the length of a run, so I make that the parameter and not the number of textures. Two textures are enough to cut the batch anywhere, because only a difference between neighbours counts. Choosing the texture with i / run % 2 gives runs of exactly run widgets in the order in which they are created. The tree is probably drawn parent first and then its children in order, which is the same order, so each turn in the index should be a turn in the drawing too.

With 100 widgets the present code gives every widget the same texture, and one draw call is expected. With a run of 1, widgets 0, 1, 2 and 3 take textures 0, 1, 0 and 1, so there are 100 runs and I expect 100 draw calls. With a run of 10, widgets 0 to 9 take texture 0 and widgets 10 to 19 take texture 1, which makes 10 runs. At 1,000 widgets the same two lengths give 1,000 and 100 runs. Ten is a natural second length because a row has ten widgets, so each row keeps one texture.

The existing benchmarks must not change meaning. I keep the constructor that takes only a widget count and let it delegate with a run as long as the tree. For every i below widgets, i / widgets is 0, so every image gets textures[0], exactly one texture as today. The scene now creates a second texture that those benchmarks do not use, but this happens in the constructor, before the timed loop starts. The run length must be at least 1 because it is a divisor, and the values I register are 1 and 10.

I considered adding the run length as a second argument to BM_Draw itself. That would change its name in the output from BM_Draw/100 to something with two arguments, and anyone comparing against saved results would lose the match. A separate benchmark, BM_DrawRuns, avoids this, and BM_Draw then serves as its uncut baseline at the same sizes. The two share one measuring function, so they time the same frame in the same way and count the draw calls from one extra frame after the loop, as BM_Draw does now.

Time per widget alone does not explain a cut batch, so the new benchmark also reports ns_per_draw_call. It uses the same arithmetic as ns_per_widget: an iteration-invariant rate, inverted, with the count scaled by 1e-9. I move that expression into a helper which takes the counter name and the count, and per_widget becomes a call to it with the first argument. Its name and value stay the same. For a run of 1 the two times should be equal, since there is one call per widget. For a run of 10 the time per call should be ten times the time per widget.

ns_per_draw_call needs careful reading. It is the whole frame divided among the calls, so it includes the tree walk and the queuing and is not the price of one flush. The extra price of cutting the batch shows in the difference between BM_DrawRuns and BM_Draw at the same widget count. The scene also runs on the recording device, which does no GPU work but writes down each call, so the figures describe the CPU side only and include that bookkeeping. The header comment should say both things, because the numbers are easy to over-read.

The registration needs a small split. The unit, the five repetitions and the aggregates-only report should be identical for both argument sets, so they move to one function that sizes and the new argument list both use. I name the two arguments in the new benchmark only, because a bare pair such as 100/10 is unclear in the output. sizes itself keeps its two single arguments unnamed, so the present names survive.

There is no assertion to add, since this is a benchmark and draw_calls is its own check. Someone running it should see 1 for BM_Draw at both sizes, and 100, 10, 1,000 and 100 for the four new cases. Any other number would mean that the drawing order or the batching is not what I assume, and it should be looked into before the times are trusted. ns_per_widget should also stay roughly flat from 100 to 1,000 widgets at a fixed run length, because the number of draw calls grows in step with the number of widgets.

@@ -1,9 +1,17 @@
 // The widget tree's cost per frame at 100 and 1,000 widgets: the four input
 // and tick passes with the pointer over nothing (every widget is visited),
 // and the draw of the tree through the renderer on the recording device. The
-// widgets are images of one texture, in rows of ten under a parent image, so
-// the whole tree is one run of one texture: one draw call. The time per
-// widget ("ns_per_widget") should stay flat from 100 to 1,000.
+// widgets are images in rows of ten under a parent image. In BM_Passes and
+// BM_Draw they share one texture, so the whole tree is one run of one
+// texture: one draw call. The time per widget ("ns_per_widget") should stay
+// flat from 100 to 1,000.
+//
+// BM_DrawRuns draws the same tree with two textures taking turns, after every
+// widget (run 1) or after every row (run 10), so the batch is cut at each
+// turn: widgets / run draw calls. "ns_per_draw_call" is the whole frame's
+// time shared among its draw calls, the tree walk included; the price of
+// cutting the batch is the difference from BM_Draw at the same size. The
+// recording device does no GPU work: all of this is the CPU side only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,16 +27,22 @@
 namespace {
 
 struct GUI_SCENE {
-  explicit GUI_SCENE(int64_t widgets) {
+  // Every widget with the same texture.
+  explicit GUI_SCENE(int64_t widgets) : GUI_SCENE(widgets, widgets) {}
+
+  // The texture changes after every `run` widgets (at least 1).
+  GUI_SCENE(int64_t widgets, int64_t run) {
     auto owned = std::make_unique<XC_RECORDING_DEVICE>();
     device = owned.get();
     device->keep_geometry = false;
     renderer = std::make_unique<XC_RENDERER>(std::move(owned));
     renderer->init(nullptr, 0.1f, 0.0f);
-    texture = renderer->create_blank_texture(32, 32);
+    for (XC_TEXTURE *&blank : textures)
+      blank = renderer->create_blank_texture(32, 32);
     input.mouse = XS_POINT(-1000, -1000);
     XC_GUI_OBJECT *row = nullptr;
     for (int64_t i = 0; i < widgets; ++i) {
+      XC_TEXTURE *texture = textures[i / run % 2];
       auto image = std::make_unique<XC_GUI_IMAGE>(int32_t(i + 1), texture);
       image->set_position(float(i % 10) * 40, float(i / 10 % 19) * 40, 0);
       if (i % 10 == 0)
@@ -55,15 +69,20 @@
   XC_INPUT input;
   XC_RECORDING_DEVICE *device = nullptr;
   std::unique_ptr<XC_RENDERER> renderer;
-  XC_TEXTURE *texture = nullptr;
+  XC_TEXTURE *textures[2] = {};
   XC_GUI_CONTAINER container;
 };
 
-void per_widget(benchmark::State &state) {
-  state.counters["ns_per_widget"] = benchmark::Counter(
-      double(state.range(0)) * 1e-9,
+// The counter `name`: an iteration's time shared among `count` items, in ns.
+void time_per(benchmark::State &state, const char *name, int64_t count) {
+  state.counters[name] = benchmark::Counter(
+      double(count) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate |
           benchmark::Counter::kInvert);
+}
+
+void per_widget(benchmark::State &state) {
+  time_per(state, "ns_per_widget", state.range(0));
 }
 
 void BM_Passes(benchmark::State &state) {
@@ -73,23 +92,47 @@
   per_widget(state);
 }
 
-void BM_Draw(benchmark::State &state) {
-  GUI_SCENE scene(state.range(0));
+// Times the scene's draw; answers the draw calls of one frame.
+int32_t measure_draw(benchmark::State &state, GUI_SCENE &scene) {
   for (auto _ : state)
     scene.draw();
   per_widget(state);
   scene.draw();
-  state.counters["draw_calls"] = scene.renderer->counts.flushes;
+  const int32_t calls = scene.renderer->counts.flushes;
+  state.counters["draw_calls"] = calls;
+  return calls;
+}
+
+void BM_Draw(benchmark::State &state) {
+  GUI_SCENE scene(state.range(0));
+  measure_draw(state, scene);
+}
+
+void BM_DrawRuns(benchmark::State &state) {
+  GUI_SCENE scene(state.range(0), state.range(1));
+  time_per(state, "ns_per_draw_call", measure_draw(state, scene));
+}
+
+void report(benchmark::internal::Benchmark *b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
-  b->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)
-      ->ReportAggregatesOnly(true);
+  report(b->Arg(100)->Arg(1000));
+}
+
+void sizes_and_runs(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"widgets", "run"});
+  for (int64_t widgets : {100, 1000})
+    for (int64_t run : {1, 10})
+      b->Args({widgets, run});
+  report(b);
 }
 
 } // namespace
 
 BENCHMARK(BM_Passes)->Apply(sizes);
 BENCHMARK(BM_Draw)->Apply(sizes);
+BENCHMARK(BM_DrawRuns)->Apply(sizes_and_runs);
 
 BENCHMARK_MAIN();
